The tests for the random button, the metronome button and the reset slider only ever press the right mouse button. They prove that a right press does its special job and nothing more, but a control that swallowed left presses as well would still pass them. Please cover ordinary left-button use of these three controls after a right press: the random button runs its handler at normal speed, the metronome toggles without opening its popup, and the slider follows a drag. For the metronome and the slider, also check that a right press still works afterwards.

The three tests I am touching drive their controls with synthetic events, and each press in the places I am changing is built from `rightButton`. They end by checking what did not happen: `calls.size()` is still 1, `clicks` is 0 with the toggle off, and `changes.size()` is 1 with the slider at 100. Those are good checks for the right button, but they say nothing about the left one.

The gap matters because the controls share one base, `RightButtonGate`, which takes right presses for itself and is meant to let left presses through. If it stopped forwarding left presses, the metronome could no longer be switched on with the mouse and the slider could no longer be dragged. The present checks would accept that, since a control that ignores the left button satisfies all of them.

I extend the existing tests instead of writing separate ones, because the useful starting state is a control that has just handled a right press. That is where a leftover flag would show. Each new sequence therefore comes after the current checks, which stay as they are. In the random button's test this also means that the last right press went to a disabled button, so the button is enabled again first, and the left click shows that the ignored press left nothing blocked.

A `leftButton` constant beside `rightButton` keeps the events readable, and a small `clickOn` helper sends a press and then a release without modifiers, the same pair the tests already write out by hand. I leave the existing pairs alone, since rewriting them would add noise without checking more. The helper takes a `juce::Component&`, so it serves both the buttons and the slider.

Visibility is the one trap. A `juce::Button` enters its down state only while it is enabled and visible, and a component that has never been shown is not visible. The right-click path does not depend on this, because the press never reaches the framework's button. For the left click I call `setVisible (true)` first, as otherwise the click would be dropped for a reason unrelated to the gate. The buttons need no window on the desktop, because the release fires the click from the down state that the press has set.

For the random button, the right press records `true` in `calls`, and today the test ends there. With the left click added, `calls` must be exactly `{ true, false }`: one more run, with `slow` off. Comparing the whole vector catches a missing call, a duplicate call and a call that wrongly runs slowly. For the metronome, the left click takes `clicks` from 0 to 1 and turns the toggle on while `rightClicks` stays at 1. A second right click then takes `rightClicks` to 2 and leaves `clicks` and the toggle alone, which covers the case where the toggle is already on.

For the slider, the present lines finish at 100 after a right drag to y = -200 that has no effect. The new left drag goes from y = 5 to y = -45, which is 50 px upwards. With the framework's default drag sensitivity, that probably lands near 140 on the 0 to 200 range. I assert only that the value exceeds 100 and that the last reported change equals the current value, because the exact distance depends on a sensitivity setting that this test is not about. A final right click must bring the value back to 100, and this time it starts from a value the user has dragged to.

These additions need nothing beyond the test code, since they describe behaviour the controls are already meant to have. What they pin down is that the two buttons stay independent in either order: a right press does not disable the left button, and left-button use does not disturb the right press on the metronome or the slider.

@@ -31,6 +31,15 @@
 
 // Holding only the right-button flag is what makes each press built from this a right-click.
 const auto rightButton = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
+// The ordinary press, which the controls must still take after a right-click.
+const auto leftButton = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+
+// A press with these buttons and its release, both at the default point of pressOn.
+void clickOn (juce::Component& c, juce::ModifierKeys mods)
+{
+    c.mouseDown (pressOn (c, mods));
+    c.mouseUp (pressOn (c, {}));
+}
 
 // Starts from a transparent ARGB image the size of the component, so any pixel the paint leaves
 // alone keeps an alpha of 0; the connected-edges test reads that back.
@@ -255,6 +264,14 @@
     button.mouseDown (pressOn (button, rightButton));
     button.mouseUp (pressOn (button, {}));
     EXPECT_EQ (calls.size(), 1u);
+
+    // Enabled again, a left click runs the handler once at normal speed: neither right press keeps
+    // the button from its own clicks. A juce::Button takes a press only while it is visible.
+    button.setEnabled (true);
+    button.setVisible (true);
+    clickOn (button, leftButton);
+    EXPECT_EQ (calls, (std::vector<bool> { true, false }));
+    EXPECT_FALSE (button.slow);
 }
 
 TEST (CustomControls, RightClickOnTheMetronomeOpensItsPopupOnly)
@@ -272,6 +289,20 @@
     EXPECT_EQ (rightClicks, 1);
     EXPECT_EQ (clicks, 0);
     EXPECT_FALSE (button.getToggleState());
+
+    // A left click afterwards toggles the button and leaves the popup alone. The button must be
+    // visible to take it.
+    button.setVisible (true);
+    clickOn (button, leftButton);
+    EXPECT_EQ (clicks, 1);
+    EXPECT_EQ (rightClicks, 1);
+    EXPECT_TRUE (button.getToggleState());
+
+    // A right click on the metronome that is on opens the popup again and does not switch it off.
+    clickOn (button, rightButton);
+    EXPECT_EQ (rightClicks, 2);
+    EXPECT_EQ (clicks, 1);
+    EXPECT_TRUE (button.getToggleState());
 }
 
 TEST (CustomControls, RightClickResetsTheSliderAtOnceAndIgnoresTheRestOfThePress)
@@ -293,6 +324,18 @@
     slider.mouseUp (pressOn (slider, {}));
     EXPECT_EQ (slider.getValue(), 100.0);
     EXPECT_EQ (changes.size(), 1u);
+
+    // A left drag of 50 px upwards afterwards raises the value and reports it.
+    slider.mouseDown (pressOn (slider, leftButton));
+    slider.mouseDrag (pressOn (slider, leftButton, { 5.0f, -45.0f }));
+    slider.mouseUp (pressOn (slider, {}));
+    EXPECT_GT (slider.getValue(), 100.0);
+    EXPECT_EQ (changes.back(), slider.getValue());
+
+    // The next right click resets the dragged value too.
+    clickOn (slider, rightButton);
+    EXPECT_EQ (slider.getValue(), 100.0);
+    EXPECT_EQ (changes.back(), 100.0);
 }
 
 TEST (CustomControls, ProcessorComboBoxReportsOnlyUserPicks)
